The load benchmark measures only the images it builds itself: one full directory for each disk type, and the same 35-track directory as a G64. Nobody can time a real disk image, whose directory and tracks may look quite different. Please let users pass `--image FILE`, more than once if they like, to have their own disk images measured and tabulated after the built ones, with a G64 also getting its decode timing. A file that is not a readable disk image, or an option without a file, should stop the run with a message. Runs without the option keep their present subjects.

Today the set of subjects is fixed in main. It loops over test::kEveryType, then builds a G64 named "G64 35-TRACK", records it and pushes it into subjects(). Each of these comes from a synthetic disk: the directory builder fills 41 directory sectors with eight files each, so a 35-track image always has 328 files. That is a good worst case, but it says little about a disk with a dozen files, or a G64 whose tracks are damaged.

What is missing is only a way in. Once a Subject has a path, record does everything the benchmarks need: it loads the image, counts allocations, notes the number of entries and captures the file operations. Nothing there depends on the image having been built by this program. So a user's image can become one more Subject, and the existing load, floor and view switch registrations apply to it as they stand.

I choose an option called --image, followed by the file, because the program already writes its images under an option with a separate value, and the same form is easy to remember. It may be repeated, since comparing two real disks is an obvious use. An environment variable or a directory to scan would also work, but both hide what is being measured, and a scan would have to decide what to do with unrelated files.

The option has to be removed from argv before benchmark::Initialize reads the arguments, so that the library sees only its own flags. With the arguments --image a.d64 --benchmark_filter=load, argc is 4. After the option is taken out, argc is 2, argv[1] is the filter and the list of own images holds a.d64. Today the same command line probably just leaves --image and a.d64 unused, and no figure for a.d64 appears anywhere.

I take the options out just before the scratch directory is made, after the branch that writes the images and returns 0. That branch probably looks at the argument count, so shrinking argc ahead of it could make command lines match that do not match now. Leaving it first keeps its behaviour exactly as it is.

An --image at the very end has no file after it. The loop steps past the option and compares the index with argc, so it reports failure instead of reading the terminating null pointer. main then prints a short message to stderr and returns 1, before any image is built. If another flag follows --image directly, that flag is taken as the file name, and the load then rejects it as an image.

Rejecting bad files matters because loadImage never fails as a whole: a missing or unsupported file gives an empty dirEntries, and every benchmark would happily time that failure. The first element of dirEntries is the disk header, so zero entries means there is no disk at all, and a table that subtracts the header from the count would wrap round to a huge number. A single program file is readable to the viewer but has no directory either, so isReadableImage alone would be too generous. I therefore require a known type and at least one entry. A valid disk with no files still has its header record, so it passes with a count of one.

The name of the new subject needs care, because results are looked up by benchmark name. The path alone would be distinct, but it would not say whether a .d64 has 35 or 40 tracks. I put the name from diskTypeName first and the path after it, so a 35-track games/a.g64 becomes "G64 35-TRACK games/a.g64". That cannot collide with the built "G64 35-TRACK", and a filter on the type finds both. diskTypeName needs a known type, which is another reason to do the check before composing the name.

If the same path is given twice, two subjects would share one name and therefore one stored time. The second would only cost running time and repeat a row. Comparing the path with those of the existing subjects and skipping a match is enough. Two different spellings of one file stay separate subjects with separate names, which does no harm.

For the decode timing, the registration currently asks whether the name starts with "G64". With the naming above, that test would still give the right answer, but it would make a display text decide what is measured. record already has the loaded DiskImage, so it can keep the type and the container, and the registration can ask whether the container is kContainerG64. For the built G64 the load sets exactly that container, so its decode benchmark remains, and the sector images still get none.

The order of events also matters. The registrations hold pointers into the vector of subjects, so every own image must be added before that loop starts. Adding them right after the built G64 satisfies this, and it keeps the built subjects in their present order with the new rows after them. The comment about registering after every push_back stays true.

There are a few runs worth checking. Without the option, the set of benchmarks should be the same as now. With one D64 and one G64, there should be two further rows, and only the G64 should add a decode row. A missing file, a plain program file and a trailing --image should each return 1 with a message. Finally, --image combined with a benchmark filter, in either order, should show that the filter still reaches the library.

@@ -1,6 +1,7 @@
 // The load of each image type measured against its I/O floor (the same opens, seeks and reads
 // without parsing or rendering), and one view switch; for a G64 also its reading and decoding
-// alone. Prints summary tables at the end.
+// alone. --image FILE, which may be repeated, measures a disk image of the user's own after the
+// built ones. Prints summary tables at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
     std::uint64_t allocations = 0;
     std::size_t switchFileOps = 0;  // file operations of the view switches after the load
     std::size_t entries = 0;
+    DiskType type = kTypeUnknown;  // type and container as the load determined them
+    DiskContainer container = kContainerSectors;
 };
 
 // A full directory: 41 sectors chained 1, 2, ..., 40, 0 on the directory track, eight files each.
@@ -96,6 +99,8 @@
     loadImage(s.path, image);
     s.allocations = bench::allocationCount() - before;
     s.entries = image.dirEntries.size();
+    s.type = image.type;
+    s.container = image.container;
     const std::size_t opsAfterLoad = log.ops.size();
     setupString(image, 1);
     setupString(image, 0);
@@ -162,6 +167,40 @@
     }
 };
 
+// Takes every "--image FILE" out of the arguments, so that the benchmark library sees only its own,
+// and appends the files to paths in the order given. False when an --image has no file after it.
+bool takeImageOptions(int& argc, char** argv, std::vector<std::string>& paths) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--image") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        paths.push_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Records the user's own image at path as a further subject, named after its type and then its
+// path, which keeps it apart from the built image of that type. False when the file is no readable
+// disk image: a single file or a failed load leaves no header record, and timing it would measure
+// nothing of a disk.
+bool addOwnImage(const std::string& path) {
+    Subject s;
+    s.path = test::u16path(path);
+    // A path given twice is measured once: the times are kept by name.
+    for (const Subject& other : subjects())
+        if (other.path == s.path) return true;
+    record(s);
+    if (!isKnownType(s.type) || s.entries == 0) return false;
+    s.name = std::string(diskTypeName(s.type, s.container)) + " " + path;
+    subjects().push_back(std::move(s));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +211,12 @@
         std::printf("%s\n", buildG64(argv[2]).c_str());
         return 0;
     }
+    // --image FILE: also measure this image; may be given more than once.
+    std::vector<std::string> ownImages;
+    if (!takeImageOptions(argc, argv, ownImages)) {
+        std::fprintf(stderr, "--image needs a file after it\n");
+        return 1;
+    }
     std::string dir = test::scratchDir();
     for (DiskType t : test::kEveryType) {
         Subject s;
@@ -185,14 +230,20 @@
     g64.path = test::u16path(buildG64(dir));
     record(g64);
     subjects().push_back(std::move(g64));
+    for (const std::string& path : ownImages) {
+        if (!addOwnImage(path)) {
+            std::fprintf(stderr, "%s: not a readable disk image\n", path.c_str());
+            return 1;
+        }
+    }
     // Registered only after every push_back, so the pointers into the vector are not moved by a
     // later growth.
     for (const Subject& s : subjects()) {
         benchmark::RegisterBenchmark(("load/" + s.name).c_str(), BM_Load, &s);
         benchmark::RegisterBenchmark(("floor/" + s.name).c_str(), BM_Floor, &s);
         benchmark::RegisterBenchmark(("view_switch/" + s.name).c_str(), BM_ViewSwitch, &s);
-        // rfind at position 0 tests whether the name starts with "G64".
-        if (s.name.rfind("G64", 0) == 0)
+        // Only a G64 has tracks to decode; the container tells it, not the subject's name.
+        if (s.container == kContainerG64)
             benchmark::RegisterBenchmark(("decode/" + s.name).c_str(), BM_Decode, &s);
     }
     bench::registerFileViewBenchmarks(dir);
